A client that keeps its connection open between requests is treated as if it had done something wrong. If it stays quiet until the deadline, the server writes it a 408 and logs "request too slow", although no request was begun. The client may take that 408 for the answer to the request it sends next. Blank lines ahead of a request line, such as a stray line break after a body, count as part of the request and can get it refused. Quiet clients should be disconnected without an answer or log line, and leading blank lines tolerated within the existing head limit.

The deadline handler today has one reaction to everything: the timeout of headDeadline_ calls Refuse(408, "request too slow"). The timer is started in the constructor and again after an answer on a kept connection, so it also runs while the client has nothing to ask. The existing comment says as much, since one span covers the wait for the next request, its head and its body. The cause of the first problem is that the handler never looks at which of these three waits has run out.

That matters for more than the log. A 408 written to a quiet connection is a response without a request. If the client sends its next request at about the same moment, it may pair the 408 with that request. A plain close in the same situation is an ordinary event for HTTP clients, and they usually open a new connection. The limits describe a silent connection as one that is closed at the deadline, and nothing there asks for an answer to be sent.

The second problem is in ReadHead. It searches for the four-byte HeadEnd from the very first unread byte and passes everything up to the match to ParseHttpHead. Some clients send an extra CRLF after a body, and HTTP/1.1 recommends that a server ignore at least one empty line before the request line. Here the extra bytes become the start of the next head. ParseHttpHead is documented to expect the request line first, so it probably rejects a head that starts with an empty line.

Take an unread "\r\n" followed by "GET / HTTP/1.1\r\n\r\n". The request line is 14 bytes long, so end is 16, and the parser is given the first 18 bytes, beginning with the stray CRLF. With two blank lines in front it is worse: HeadEnd matches at position 0, the parser sees only "\r\n", and a valid request is refused with 400 before its request line is even considered.

Both problems come down to one question: has the client begun a request yet? I want one small helper that measures the blank lines at the front of some bytes, used in both places. In ReadHead its result is the position where the head really starts. In the deadline handler, a result equal to the number of unread bytes means that nothing of a request has arrived, and empty input gives that result too.

With the helper, the first example has start at 2 and end still at 16, and the parser gets the 16 bytes "GET / HTTP/1.1\r\n". In the second example the search begins at 4 and finds end at 18, so the parser gets the same 16 bytes. The skip of end plus HeadEnd.size() counts from the front of the socket, so it removes the blank lines together with the head, 20 and 22 bytes respectively, and needs no change.

I considered taking the blank lines off the socket as soon as they are seen. That would make scanned_ refer to bytes that are gone, and bytes already buffered behind a long run of blank lines might raise no further readyRead. Leaving them in place avoids both problems. They then count toward maxHeadBytes, so an endless run of blank lines still ends in the existing 431. The search has to start at the larger of start and the stepped-back scanned_ position; otherwise, a run of blank lines could match HeadEnd again. A CRLF split between two signals is harmless, because start is computed afresh from the peeked bytes.

The deadline handler needs care with request_. While a body is awaited, the head has already been taken off the socket, so there may be no unread bytes although a request is well under way. That client must still get the 408, so the handler has to check request_ as well as the bytes. A partial head, even a single "\r", also remains a slow request. Otherwise the handler sets done_ and calls disconnectFromHost(), which still lets an answer in the write buffer go out first.

The done_ check in Refuse exists because the timer may fire after a closing answer. The handler now has to make that check itself before it peeks or closes, so I move it there with its comment. The other calls to Refuse come from ReadHead, which Received runs only while done_ is false, so a second check would guard nothing.

Tests should pin down that a connection which sends nothing is closed at the deadline with no bytes received and no call to Refused, both when fresh and after an answer. A partial head and a missing body should still produce 408. One and two blank lines before a request should give the normal answer, including when they arrive separately. A client sending only "\r\n\r\n" now waits for the deadline instead of getting an immediate 400, and that visible difference deserves a case of its own.

@@ -4,6 +4,9 @@
  * body, asks the handler, writes the answer and starts over. Between signals, request_ is set
  * while a body is awaited and scanned_ says how far a head was searched. done_ ends the reading
  * for good.
+ *
+ * A client that has sent nothing since its last answer, or only blank lines, is between requests
+ * and not at fault: when the deadline comes it is let go without an answer.
  */
 #include "remote/HttpConnection.h"
 
@@ -11,7 +14,18 @@
 #include <algorithm>
 
 namespace {
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How many bytes the blank lines at the front take. Some clients send a line break after a body,
+// which belongs to no request.
+qsizetype BlankLinesSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (bytes.sliced(size).startsWith(LineEnd))
+        size += LineEnd.size();
+    return size;
+}
 }
 
 THttpConnection::THttpConnection(QTcpSocket* socket, THttpHandler& handler, const TConnectionLimits& limits)
@@ -21,7 +35,21 @@
     socket_->setReadBufferSize(limits_.maxHeadBytes + limits_.maxBodyBytes + HeadEnd.size());
     headDeadline_.setSingleShot(true);
     headDeadline_.setInterval(limits_.headTimeout);
-    connect(&headDeadline_, &QTimer::timeout, this, [this] { Refuse(408, "request too slow"); });
+    connect(&headDeadline_, &QTimer::timeout, this, [this] {
+        // The deadline may still fire after a closing answer, and must not write a second one.
+        if (done_)
+            return;
+        // With request_ set the head is off the socket already, and it is the body that is late.
+        const QByteArray seen = socket_->peek(limits_.maxHeadBytes + HeadEnd.size());
+        if (request_ || BlankLinesSize(seen) < seen.size()) {
+            Refuse(408, "request too slow");
+            return;
+        }
+        // No request was begun. The client may be sending one just now, and would take a 408 for
+        // the answer to it.
+        done_ = true;
+        socket_->disconnectFromHost();
+    });
     headDeadline_.start();
     connect(socket_, &QTcpSocket::readyRead, this, &THttpConnection::Received);
     // Bytes that came before the connect may raise no further signal.
@@ -60,7 +88,7 @@
             return;
         }
         // Reading a head does not stop the timer, so one span covers the wait for the next
-        // request, its head and its body.
+        // request, its head and its body. Which of them it ran out on is for the timeout to tell.
         headDeadline_.start();
     }
 }
@@ -69,9 +97,13 @@
 {
     // Never more than a head's worth is copied, and only the new part searched.
     const QByteArray seen = socket_->peek(limits_.maxHeadBytes + HeadEnd.size());
+    // Two blank lines before the request line would pass for the end of a head, so the search
+    // begins behind them. They stay on the socket until the head is taken, and count as part of
+    // its size.
+    const qsizetype start = BlankLinesSize(seen);
     // The four-byte mark may arrive in parts, so the search steps back three: after 100 bytes it
-    // starts at 97.
-    const qsizetype end = seen.indexOf(HeadEnd, std::max<qsizetype>(0, scanned_ - (HeadEnd.size() - 1)));
+    // starts at 97, unless the blank lines reach further.
+    const qsizetype end = seen.indexOf(HeadEnd, std::max<qsizetype>(start, scanned_ - (HeadEnd.size() - 1)));
     if (end < 0) {
         scanned_ = seen.size();
         if (seen.size() > limits_.maxHeadBytes)
@@ -83,8 +115,10 @@
         Refuse(431, "request head too big");
         return false;
     }
-    // The two bytes more keep the last line's CRLF, which ParseHttpHead insists on.
-    std::optional<THttpRequest> request = ParseHttpHead(QByteArrayView(seen).first(end + 2));
+    // The head goes without the blank lines before it, but with the last line's CRLF, which
+    // ParseHttpHead insists on.
+    const QByteArrayView head = QByteArrayView(seen).sliced(start, end + LineEnd.size() - start);
+    std::optional<THttpRequest> request = ParseHttpHead(head);
     if (!request) {
         Refuse(400, "malformed request");
         return false;
@@ -124,9 +158,6 @@
 
 void THttpConnection::Refuse(int status, const char* why)
 {
-    // The deadline may still fire after a closing answer, and must not write a second one.
-    if (done_)
-        return;
     done_ = true;
     handler_.Refused(*socket_, why);
     THttpAnswer answer;
